The edge-case table for the document routines compares the main story and the primary header, never the footer, and it runs every case with all three story boxes ticked. A wrong footer, or a box that changes a story it does not own, could slip through there. Please let these cases also give a footer text and a choice of boxes, and cover one box at a time for a replacement and for both line operations. Also check that the Header or Footer box alone leaves the rich document's other stories untouched, and that the line operations and FindAndReplace hand over no progress when Body is unticked.

`EdgeCase` describes one small document and what it should read like after a routine. It has fields for the body paragraphs and a header, plus `expectedMain` and `expectedHeader`. There is no field for a footer. The loop calls `optest::WriteParagraphs(path, c.paragraphs, c.header)`, and the comment above that call says outright that no footer is given. The footer therefore never takes part in this table, although it is one of the three stories the user can choose.

The second limit is the box selection. The loop builds an `optest::Harness`, queues the answers and runs the routine without touching `h.boxes`. In `RoutineHarness.h`, `Boxes::values` starts as `{1, 1, 1}`, so every case in the table runs with Body, Header and Footer all ticked. The result is always the combined effect of all three phases, and a case cannot say which phase produced it.

That matters because the phases overlap. `AddRemove.h` describes the common replacement as going over every story and then over page one's header and footer. With all boxes ticked, a header or footer can be changed by the Body walk, by its own phase, or by both. For a replacement that is idempotent, such as turning one word into another, a missing phase would leave exactly the same text behind.

The clearest example is `AddXAfterEveryY` with the answers "1" and "+", because it leaves a mark for every pass. Take a document with "m1" in the body, "h1" in the header and "f1" in the footer. Under the present lines, "f1" has no field to go into, the boxes cannot be chosen, and the footer is not compared. Only the body and the header after a full run can be stated.

With the new fields, the same document gives four distinct outcomes. All boxes leave "m1+", "h1++" and "f1++", because the header and the footer are each met twice. The Body box alone leaves "m1+", "h1+" and "f1+". The Header box alone leaves "m1", "h1+" and "f1", and the Footer box alone leaves "m1", "h1" and "f1+". A phase that is skipped, repeated or aimed at the wrong story changes at least one of these texts.

The line operations behave differently, so they need their own rows. `AddToEndOfEachLine` and `AddToBeginningOfEachLine` work on the body's paragraphs, and their Body phase probably does not walk the other stories. With ">" and the Body box alone, I expect "m>" in the body, with "h" and "f" left as they are. The Header box alone gives "h>" and the Footer box alone gives "f>". The beginning variant mirrors this with the mark in front.

For `RemoveNumeric` I only include the Header and Footer boxes. Those two rows show that a character removal honours a single box: "h1" becomes "h" while "m1" and "f1" stay, and the other way round for the footer. A removal gives the same text whether it runs once or twice, so a full run does not settle what its Body box does to the header. I would rather leave that row out than write an expectation I have only guessed.

I extend `EdgeCase` instead of writing a second table, because the loop already does everything else these cases need. The new members go at the end with default values, so the existing rows keep their initialisers unchanged. A row that names no boxes gets all three, which is what it runs with today. The default footer is an empty string, which is also the default argument `WriteParagraphs` declares for its footer, so those documents are written as before.

The empty footer needs some care when comparing. The line operations type into a page header even when the document had none, as the rows with an empty header and the expected story ">" show. The footer phase probably does the same. If I compared `expectedFooter` in every case, the older rows would start to claim something about a footer they never mention. The footer is therefore compared only when the case supplies one, and a comment at that check gives the reason.

For the box choices I want names rather than bare triples of ones and zeros. `Boxes::IsTicked` reads `values` at the box number minus one, so the order is Body, Header, Footer, and `{0, 1, 0}` is easy to misread in a long row. A small alias for `std::array<int, 3>` with four constants makes each row state its selection. The constants have the same type as `Boxes::values`, so they are assigned directly and the harness stays as it is.

The small documents cover four routines, while the rule that an unticked story stays put applies to all thirteen. The rows of `kRichCases` already carry a routine and its answers, so a second test can reuse them on the rich document with only Header or only Footer ticked. It reads the stories before and after the run, drops the one type the ticked box owns, and compares the rest. Reading the stories beforehand avoids repeating the long original text as another literal.

That comparison uses the whole `byType` map, so it covers every range of every other story type, including a type that appears or disappears. It deliberately does not say what the ticked story should read. The texts in `kRichCases` come from a run with all boxes, where `AddXBeforeEveryY` leaves two brackets in the header, so they are not the right expectation for a single phase. The edge-case rows state the positive side, and this test states that nothing else moves.

Progress is the remaining effect of the selection. The existing hundred-paragraph check expects exactly one value per paragraph with every box ticked, so the header and footer phases of the line operations add none. With Body unticked, no values, texts or event passes should arrive. I test both line operations and `FindAndReplace` this way on a document with the header "one" and the footer "two". For the answers "o" and "x", the replacement must leave "xne" and "twx", which shows that the phases did run.

Two comments become false and have to follow the code: the one saying that no footer is given, and the description of the table's test, which mentions only the main story and the header. Every new run also expects an empty report list, either through the loop's existing `ADD_FAILURE` or through its own check. No existing expectation is removed or loosened, and the routines themselves need no change.

@@ -54,6 +54,14 @@
     const auto found = byFormat.find("<w:rPr>" + rPr + "</w:rPr>");
     return found == byFormat.end() ? u"" : found->second;
 }
+
+// Which story boxes a run ticks, in the order Boxes::values holds them: Body, Header, Footer. A 1
+// stands for a ticked box.
+using Ticks = std::array<int, 3>;
+constexpr Ticks kAllBoxes{1, 1, 1};
+constexpr Ticks kBodyOnly{1, 0, 0};
+constexpr Ticks kHeaderOnly{0, 1, 0};
+constexpr Ticks kFooterOnly{0, 0, 1};
 
 // One expectation row: the routine's catalogue name, the answers queued for its prompts, and the
 // expected text of each story and of the bold and italic runs afterwards. Story texts use Word's
@@ -258,6 +266,44 @@
     }
 }
 
+// With only the Header or only the Footer box ticked, a routine may change that one story of the
+// rich document. Every other story must read after the run as it did before it.
+TEST(EveryOperation, AHeaderOrFooterBoxAloneLeavesTheOtherStoriesAsTheyWere)
+{
+    struct SingleBox {
+        const char* name;
+        Ticks boxes;
+        int story; // the story type that the ticked box may change
+    };
+    const std::vector<SingleBox> singles = {
+        {"Header box", kHeaderOnly, word::wdPrimaryHeaderStory},
+        {"Footer box", kFooterOnly, word::wdPrimaryFooterStory},
+    };
+    for (const auto& single : singles) {
+        for (const auto& c : kRichCases) {
+            SCOPED_TRACE(c.routine + " / " + single.name);
+            testsupport::TempDir dir;
+            const fs::path path = dir / "rich.docx";
+            optest::WriteRichDocument(path);
+            auto before = optest::ReadStories(path);
+            optest::EngineProvider provider;
+            optest::Harness h(provider);
+            h.boxes.values = single.boxes;
+            h.answers = c.answers;
+            h.Run(RoutineNamed(c.routine), PathText(path));
+
+            EXPECT_TRUE(h.reporter.reports.empty());
+            EXPECT_TRUE(h.outcome.saved);
+            auto after = optest::ReadStories(path);
+            // The texts in kRichCases come from runs with every box ticked, so the ticked story is
+            // left out here; the edge cases below state what a single box makes of its story.
+            before.byType.erase(single.story);
+            after.byType.erase(single.story);
+            EXPECT_EQ(after.byType, before.byType);
+        }
+    }
+}
+
 // RemoveNonAlphaNumeric drops punctuation and the page break but must keep the structure. Counting
 // literal tags in the saved main part checks one table with one row and two cells, the single tab,
 // all nine paragraphs, and no remaining page break.
@@ -325,7 +371,8 @@
 }
 
 // One edge case: a label, the routine and its answers, the body paragraphs and header text to
-// write, and the expected main and primary header stories.
+// write, and the expected main and primary header stories. A case may add a footer text with the
+// primary footer story expected for it, and the boxes to tick when it does not want all three.
 struct EdgeCase {
     std::string name;
     std::string routine;
@@ -334,11 +381,15 @@
     std::string header;
     std::u16string expectedMain;
     std::u16string expectedHeader;
+    std::string footer = {}; // empty: the document is written without one, and none is compared
+    std::u16string expectedFooter = {};
+    Ticks boxes = kAllBoxes;
 };
 
-// Each case writes a plain document of one-run paragraphs with the given header, runs the routine
-// with its answers, and compares the main story and the primary header story. Any report from the
-// routine is a failure.
+// Each case writes a plain document of one-run paragraphs with the given header and footer, runs
+// the routine with its answers and boxes, and compares the main story, the primary header story
+// and, where the case has a footer, the primary footer story. Any report from the routine is a
+// failure.
 TEST(EdgeCases, TextsAfterwards)
 {
     // Runs of 101 and 30000 spaces check that runs far longer than two still collapse to a single
@@ -387,16 +438,32 @@
          u">\r"},
         {"every paragraph mark goes but the last", "RemoveBlankLines", {}, {"a", "", "b"}, "h", u"ab\r", u"h\r"},
         {"a story of letters only empties", "RemoveAlpha", {}, {"abc", "XYZ"}, "Head", u"\r\r", u"\r"},
+        // A replacement's body walk meets the header and the footer once each, and their own phases meet
+        // them again. Each "+" is one pass, so ticking one box at a time tells the phases apart.
+        {"all boxes", "AddXAfterEveryY", {"1", "+"}, {"m1"}, "h1", u"m1+\r", u"h1++\r", "f1", u"f1++\r"},
+        {"Body box", "AddXAfterEveryY", {"1", "+"}, {"m1"}, "h1", u"m1+\r", u"h1+\r", "f1", u"f1+\r", kBodyOnly},
+        {"Header box", "AddXAfterEveryY", {"1", "+"}, {"m1"}, "h1", u"m1\r", u"h1+\r", "f1", u"f1\r", kHeaderOnly},
+        {"Footer box", "AddXAfterEveryY", {"1", "+"}, {"m1"}, "h1", u"m1\r", u"h1\r", "f1", u"f1+\r", kFooterOnly},
+        // The line operations change the body's own paragraphs only, so each box has one story.
+        {"Body box", "AddToEndOfEachLine", {">"}, {"m"}, "h", u"m>\r", u"h\r", "f", u"f\r", kBodyOnly},
+        {"Header box", "AddToEndOfEachLine", {">"}, {"m"}, "h", u"m\r", u"h>\r", "f", u"f\r", kHeaderOnly},
+        {"Footer box", "AddToEndOfEachLine", {">"}, {"m"}, "h", u"m\r", u"h\r", "f", u"f>\r", kFooterOnly},
+        {"Body box", "AddToBeginningOfEachLine", {">"}, {"m"}, "h", u">m\r", u"h\r", "f", u"f\r", kBodyOnly},
+        {"Header box", "AddToBeginningOfEachLine", {">"}, {"m"}, "h", u"m\r", u">h\r", "f", u"f\r", kHeaderOnly},
+        {"Footer box", "AddToBeginningOfEachLine", {">"}, {"m"}, "h", u"m\r", u"h\r", "f", u">f\r", kFooterOnly},
+        // A character removal keeps to the ticked story as well.
+        {"Header box", "RemoveNumeric", {}, {"m1"}, "h1", u"m1\r", u"h\r", "f1", u"f1\r", kHeaderOnly},
+        {"Footer box", "RemoveNumeric", {}, {"m1"}, "h1", u"m1\r", u"h1\r", "f1", u"f\r", kFooterOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.routine);
         testsupport::TempDir dir;
         const fs::path path = dir / "doc.docx";
-        // No footer is given, so only the header story of these documents holds text besides the
-        // body.
-        optest::WriteParagraphs(path, c.paragraphs, c.header);
+        // Besides the body, only the header and the footer of these documents can hold text.
+        optest::WriteParagraphs(path, c.paragraphs, c.header, c.footer);
         optest::EngineProvider provider;
         optest::Harness h(provider);
+        h.boxes.values = c.boxes;
         for (const auto& answer : c.answers)
             h.answers << answer;
         h.Run(RoutineNamed(c.routine), PathText(path));
@@ -405,6 +472,11 @@
         const auto stories = optest::ReadStories(path);
         EXPECT_EQ(Readable(stories.Main()), Readable(c.expectedMain));
         EXPECT_EQ(Readable(Story(stories, word::wdPrimaryHeaderStory)), Readable(c.expectedHeader));
+        // A line operation may type into a footer that the document did not have, so a case that
+        // gives no footer makes no claim about it.
+        if (!c.footer.empty()) {
+            EXPECT_EQ(Readable(Story(stories, word::wdPrimaryFooterStory)), Readable(c.expectedFooter));
+        }
     }
 }
 
@@ -455,6 +527,44 @@
         // so the end variant's truncation to 28 and the beginning variant's unrounded value are
         // told apart.
         EXPECT_EQ(h.progress.values[28], std::string(routine) == "AddToEndOfEachLine" ? 28.0 : exact) << routine;
+    }
+}
+
+// Progress belongs to the Body box. With it unticked and the other two ticked, the line operations
+// and a replacement change the header and the footer but hand nothing to the progress bar.
+TEST(EdgeCases, NoProgressWithoutTheBodyBox)
+{
+    struct Case {
+        std::string routine;
+        QStringList answers;
+        std::u16string header;
+        std::u16string footer;
+    };
+    const std::vector<Case> cases = {
+        {"AddToEndOfEachLine", {"x"}, u"onex\r", u"twox\r"},
+        {"AddToBeginningOfEachLine", {"x"}, u"xone\r", u"xtwo\r"},
+        {"FindAndReplace", {"o", "x"}, u"xne\r", u"twx\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routine);
+        testsupport::TempDir dir;
+        const fs::path path = dir / "three.docx";
+        optest::WriteParagraphs(path, {"o", "b", "c"}, "one", "two");
+        optest::EngineProvider provider;
+        optest::Harness h(provider);
+        h.boxes.values = {0, 1, 1};
+        h.answers = c.answers;
+        h.Run(RoutineNamed(c.routine), PathText(path));
+
+        EXPECT_TRUE(h.reporter.reports.empty());
+        EXPECT_TRUE(h.progress.values.empty());
+        EXPECT_TRUE(h.progress.texts.isEmpty());
+        EXPECT_EQ(h.progress.eventPasses, 0);
+        // The two ticked phases did run, and the body kept its text.
+        const auto stories = optest::ReadStories(path);
+        EXPECT_EQ(Readable(stories.Main()), "o\\rb\\rc\\r");
+        EXPECT_EQ(Readable(Story(stories, word::wdPrimaryHeaderStory)), Readable(c.header));
+        EXPECT_EQ(Readable(Story(stories, word::wdPrimaryFooterStory)), Readable(c.footer));
     }
 }
 
